When a service manager call fails in the helpers of the start-up service tests, the helper gives just false or an empty result. The output names neither the call nor the system's error. A refused delayed start looks the same as a system without that setting, and some checks read the start type from a view that may be empty. A failing run should name the call, the service and the error code, and an unreadable service should fail its check cleanly. Settings that Wine 8 doesn't support must still pass quietly.

The helpers around ViewService ask the service manager directly, so that a test can check what really happened to a service. They do that job, but they discard everything about a failure. ViewService chains two opens and two queries, and any of the four that fails ends in the same std::nullopt. SetStartType folds both opens and the change into one bool. When such a helper fails, the test output can say only that a value was false or empty.

The error can't be recovered outside the helper either. The handles are UniqueServiceHandle objects, and their destructors call CloseServiceHandle before control returns to the test. A GetLastError made after that may report the result of the close, not of the call that failed. The error therefore has to be read inside the helper, directly after the failing call.

SetDelayedStart has a more serious problem than a poor message. Its comment says that false means the system keeps no delayed start, as under Wine 8 with ERROR_INVALID_LEVEL, but the code returns false for any error at all. Its caller probably skips the delayed case on false, so a refusal with ERROR_ACCESS_DENIED would drop that case from the run without a word. SetRestartOnFailure is similar: its comment explains false by Wine 8 accepting the settings without keeping them, yet a failed open or a refused change also gives false.

The catalogue test has the third weakness. It writes ViewService(service.Name())->startType three times, dereferencing an optional that nobody has checked. If the view is empty, that is undefined behaviour: the test compares garbage or crashes, and a crash takes the remaining tests of the program with it.

I want one small function that judges a call's result and reports it, and one that opens a service by means of it. CallWorked takes the result, the call's name and the service's name. It reads GetLastError as its first statement, and adds a test failure when the result is false. The arguments are evaluated before the body runs, and the two names are passed as a pointer and a reference, so nothing between the service call and GetLastError makes another system call.

The alternative I considered is to return ::testing::AssertionResult from the helpers, so that the message appears at the line of the assertion. That suits a bool helper, but ViewService and FailureActionTypes return optionals with data in them and would need an output parameter. SetDelayedStart and SetRestartOnFailure also have a false that is a legitimate answer, so a caller would have to tell the two kinds of false apart. Reporting inside the helper keeps the signatures as they are, and the existing call sites go on compiling unchanged. The cost is that an asserted helper produces two failures, one with the cause and one at the test's own line, and I find that pair useful.

OpenForTest returns the service's handle alone and closes the manager's handle on the way out. This is a slight change of lifetime, because today both handles live until the helper ends. A service handle is separate from the manager handle it was opened through and stays valid after the manager's is closed, so the queries and changes that follow work as before. The access rights requested stay the same for each helper.

Take SetStartType on a service whose change is refused with error 5. Under the present lines it returns false and the 5 is lost. Under the new lines it still returns false, but the output also contains "ChangeServiceConfigW for", the service's name as a wide literal, and "failed with error 5". If the manager itself can't be opened, the message names OpenSCManagerW, and OpenServiceW is not attempted.

Now take a service that has disappeared when the catalogue test checks its start type. OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Today ViewService gives std::nullopt and the arrow operator reads through it. With StartTypeOf, the open is reported with 1060, the function gives std::nullopt, and EXPECT_EQ against DWORD{SERVICE_DISABLED} fails as an ordinary comparison. An empty optional never equals a value, so the check can't pass by accident, and for a readable service it compares the same number as before.

Some failures have to stay quiet. In SetDelayedStart I test for ERROR_INVALID_LEVEL before handing the result to CallWorked, so a system without delayed start still gives a plain false. Any other error also gives false, but now fails the test. This follows the comment that already stands above the function, so it asks nothing new of Wine 8.

FailureActionTypes needs the same care. A failed QueryServiceConfig2W is how an unreadable recovery setting shows itself there, and the function promises an empty result for it, so I leave that query unreported. Failing to open the service is a different matter, because it says nothing about the recovery settings, and that goes through OpenForTest. The delayed-start query at the end of ViewService also stays optional, since ServiceView documents that value as none where unreadable.

SetRestartOnFailure keeps judging success by reading the actions back. The difference is that a refused change is reported before the read-back is reached. According to its comment, Wine 8 takes the settings, so ChangeServiceConfig2W succeeds there, nothing is reported, and the comparison alone gives false. The existing comment that success doesn't depend on the change call's result was never quite accurate, because the call is already part of the condition, so I reword it.

The test that points a service at another program opens its own handles and asserts on them without an error code. It should use the same two functions, which also stops it from passing a null manager to OpenServiceW if the first open fails. Its handle still lives in a block of its own and closes before Restore runs, and the comment there has to speak of one handle.

I don't plan a test that provokes these failures, because a reported failure fails the test that provokes it, and the helpers exist only to support the other tests. What matters is that the existing checks keep their strength. The start types compared in the catalogue test are the same three values, and nothing that fails today begins to pass. On a healthy run no helper reports anything. I still have to check that ViewService is never called for a service that a test has removed on purpose, since that would now count as a failure.

@@ -263,15 +263,33 @@
     DWORD currentState = 0;
 };
 
+// Whether a call to the service manager worked. One that didn't fails the test with the call's
+// name, the service it was for and the system's error, read before any handle is closed.
+bool CallWorked(BOOL worked, const char* call, const std::wstring& name) {
+    const DWORD error = ::GetLastError();
+    if (!worked) {
+        ADD_FAILURE() << call << " for " << ::testing::PrintToString(name) << " failed with error "
+                      << error;
+    }
+    return worked != FALSE;
+}
+
+// The service opened with the access given; empty, with the test failed, when it can't be. The
+// service's handle stays valid after the manager's is closed.
+UniqueServiceHandle OpenForTest(const std::wstring& name, DWORD access) {
+    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!CallWorked(manager.get() != nullptr, "OpenSCManagerW", name)) return UniqueServiceHandle();
+    UniqueServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), access));
+    CallWorked(service.get() != nullptr, "OpenServiceW", name);
+    return service;
+}
+
 // Reads the service straight from the service manager, apart from the reader under test, so tests
-// can check what a turn-off or put-back really did. It gives nothing if the manager or the service
-// can't be opened or if either query fails.
+// can check what a turn-off or put-back really did. It gives nothing, and fails the test, if the
+// manager or the service can't be opened or if either query fails.
 std::optional<ServiceView> ViewService(const std::wstring& name) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), name.c_str(),
-                                 SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)
-                : nullptr);
+    const UniqueServiceHandle service =
+        OpenForTest(name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     if (!service) return std::nullopt;
     // A fixed 8192 bytes with no retry. A configuration larger than that makes the query fail, and
     // then the view is nothing.
@@ -279,8 +297,10 @@
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     SERVICE_STATUS status{};
-    if (!::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed) ||
-        !::QueryServiceStatus(service.get(), &status)) {
+    if (!CallWorked(::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()),
+                                          &needed),
+                    "QueryServiceConfigW", name) ||
+        !CallWorked(::QueryServiceStatus(service.get(), &status), "QueryServiceStatus", name)) {
         return std::nullopt;
     }
     // The binary path is copied into a wstring here, while the buffer it points into is still
@@ -297,38 +317,47 @@
     return view;
 }
 
+// The start type alone; nothing where ViewService gives no view, so that a comparison fails
+// instead of reading a view that isn't there.
+std::optional<DWORD> StartTypeOf(const std::wstring& name) {
+    const std::optional<ServiceView> view = ViewService(name);
+    if (!view) return std::nullopt;
+    return view->startType;
+}
+
 // Changes the start type alone. SERVICE_NO_CHANGE keeps the service type and error control, and
-// each null keeps the path, group, dependencies, account and password. It gives false when either
-// open fails or the change is refused.
+// each null keeps the path, group, dependencies, account and password. It gives false, and fails
+// the test, when either open fails or the change is refused.
 bool SetStartType(const std::wstring& name, DWORD startType) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG) : nullptr);
+    const UniqueServiceHandle service = OpenForTest(name, SERVICE_CHANGE_CONFIG);
     return service &&
-           ::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-// False where the system keeps no delayed start, as Wine 8 (ERROR_INVALID_LEVEL).
+           CallWorked(::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, startType,
+                                             SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr),
+                      "ChangeServiceConfigW", name);
+}
+
+// False where the system keeps no delayed start, as Wine 8 (ERROR_INVALID_LEVEL). Any other
+// failure gives false too, but fails the test.
 bool SetDelayedStart(const std::wstring& name) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG) : nullptr);
+    const UniqueServiceHandle service = OpenForTest(name, SERVICE_CHANGE_CONFIG);
+    if (!service) return false;
     // The first member is fDelayedAutostart. The caller sets an auto start type first, because the
     // delay only matters for auto start.
     SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-    return service &&
-           ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+    const BOOL set = ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                             &delayed);
+    if (!set && ::GetLastError() == ERROR_INVALID_LEVEL) return false;
+    return CallWorked(set, "ChangeServiceConfig2W", name);
 }
 
 // The recovery actions as the service manager has them; none when unreadable.
 std::optional<std::vector<DWORD>> FailureActionTypes(const std::wstring& name) {
     // Only the action types are returned, in order, without their delays. A service with no
     // actions gives an empty vector, which differs from the nothing that an unreadable setting
-    // gives.
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG) : nullptr);
+    // gives. A service that can't be opened fails the test; a failed query is the unreadable
+    // setting itself and doesn't.
+    const UniqueServiceHandle service = OpenForTest(name, SERVICE_QUERY_CONFIG);
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
     if (!service ||
@@ -346,18 +375,18 @@
 // Sets the service to be restarted after a minute when it fails, then after two; true when
 // that reads back, which it doesn't under Wine 8: it takes the settings without keeping them.
 bool SetRestartOnFailure(const std::wstring& name) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START)
-                : nullptr);
+    const UniqueServiceHandle service = OpenForTest(name, SERVICE_CHANGE_CONFIG | SERVICE_START);
     SC_ACTION actions[] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 120000}};
     wchar_t empty[] = L"";
     // The fields are the reset period in seconds (86400, one day), the reboot message, the
     // command, the action count (2) and the actions.
     SERVICE_FAILURE_ACTIONSW wanted{86400, empty, empty, 2, actions};
-    // Success is judged by reading the actions back, not by the change call's result.
+    // A refused change fails the test. An accepted one is still judged by reading the actions
+    // back.
     return service &&
-           ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &wanted) &&
+           CallWorked(::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
+                                              &wanted),
+                      "ChangeServiceConfig2W", name) &&
            FailureActionTypes(name) == std::vector<DWORD>{SC_ACTION_RESTART, SC_ACTION_RESTART};
 }
 
@@ -590,14 +619,14 @@
     // Pointed at another program, still disabled: not what was turned off.
     const std::wstring other = L"\"C:\\Program Files\\Other\\other.exe\" -service";
     {
-        // The handles live in their own block, so they are closed before Restore runs.
-        const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        const UniqueServiceHandle opened(
-            ::OpenServiceW(manager.get(), service.Name().c_str(), SERVICE_CHANGE_CONFIG));
+        // The handle lives in its own block, so it is closed before Restore runs.
+        const UniqueServiceHandle opened = OpenForTest(service.Name(), SERVICE_CHANGE_CONFIG);
         ASSERT_TRUE(opened);
-        ASSERT_TRUE(::ChangeServiceConfigW(opened.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                           SERVICE_NO_CHANGE, other.c_str(), nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(CallWorked(
+            ::ChangeServiceConfigW(opened.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   SERVICE_NO_CHANGE, other.c_str(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+            "ChangeServiceConfigW", service.Name()));
     }
     EXPECT_EQ(kind->Restore(entry->address, capture.record).result,
               StartupRestoreResult::ChangedSince);
@@ -713,14 +742,14 @@
             EXPECT_EQ(changes[0].result, StartupChangeResult::Failed);
             EXPECT_EQ(changes[0].error, changeError);
             EXPECT_FALSE(changes[0].undoFailed);
-            EXPECT_EQ(ViewService(service.Name())->startType, DWORD{SERVICE_DEMAND_START});
+            EXPECT_EQ(StartTypeOf(service.Name()), DWORD{SERVICE_DEMAND_START});
             EXPECT_EQ(recovery->ActionPairs(), actionsBefore);
             EXPECT_TRUE(services.journal.records.empty());
             continue;
         }
         EXPECT_EQ(changes[0].result, StartupChangeResult::TurnedOff)
             << ::testing::PrintToString(StartupChangeText(changes[0]));
-        EXPECT_EQ(ViewService(service.Name())->startType, DWORD{SERVICE_DISABLED});
+        EXPECT_EQ(StartTypeOf(service.Name()), DWORD{SERVICE_DISABLED});
         EXPECT_TRUE(recovery->actions.empty());
         // A fresh search reads the service as disabled.
         const std::vector<StartupSourceRow> off = find();
@@ -737,7 +766,7 @@
             EXPECT_EQ(outcome.result, StartupRestoreResult::Restored)
                 << ::testing::PrintToString(StartupRestoreText(outcome));
         }
-        EXPECT_EQ(ViewService(service.Name())->startType, DWORD{SERVICE_DEMAND_START});
+        EXPECT_EQ(StartTypeOf(service.Name()), DWORD{SERVICE_DEMAND_START});
         EXPECT_EQ(recovery->ActionPairs(), actionsBefore);
         EXPECT_EQ(recovery->resetPeriod, 86400u);
         EXPECT_EQ(recovery->command, L"C:\\Tools\\report.exe --failed");
